When the user has given the page a CameraDB.sr that cannot be compared with a finished dump, the dump is offered without a word about it, exactly as if no database had been chosen. Say why there is no comparison. Without a CameraDB.sr, nothing extra should appear.

After a dump, offerDump calls checkDumpAgainstDatabase and fills verdict only when check.comparison holds a value. When it does not, the DumpCheck also carries a problem string that says why the database file or the dump could not be read, and the present code drops it. An empty verdict therefore reaches view_.offerDump in two different situations: the user chose no database, or the user chose one that could not be used. The second user expects a comparison and gets silence.

Passing check.problem on every time would be simpler, but a missing CameraDB.sr probably yields a problem too, a "Can not found" message. Choosing a database is optional for a dump, so that text would look like an error to someone who did nothing wrong. I therefore ask first whether the file is in inputs.folder, under kDatabaseFileName, the name a chosen database is stored under. Matching the problem against a known message would also separate the cases, but it would tie this code to the wording. The problem is already worded for the user, so I need no new text.

Take a chosen CameraDB.sr of 10 bytes. It is probably refused as shorter than its 16-byte header, so check.comparison is empty. Today verdict is "", and with the new branch it is the text of check.problem. With no CameraDB.sr in the folder, verdict is "" before and after. With a usable file, describeComparison still supplies the verdict, whether or not the blocks match.

The existence check takes a std::error_code, so a file system error counts as no database instead of throwing after a dump that has succeeded; this needs <system_error>. The download is offered in every one of these cases, because view_.offerDump is still called unconditionally. A test should pin down three verdicts: empty without a database, the problem's text with a database that is too short, and the comparison with a usable one. I still have to check that the page's script shows any non-empty verdict as plain text.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "image/image_loader.h"
 #include "operations/dump_verify.h"
@@ -67,12 +68,27 @@
   ended(std::move(outcome));
 }
 
+namespace {
+
+// Whether the user gave the page a CameraDB.sr, usable or not.
+bool databaseChosen(const CommandInputs& inputs) {
+  std::error_code error;
+  return std::filesystem::exists(inputs.folder / kDatabaseFileName, error);
+}
+
+}  // namespace
+
 // Compared with the keys the dump decoded with: its own session's record.
+// A chosen database that can not be compared is told with the reason; a dump
+// without one is offered without a verdict, as choosing it is optional.
 void WebApp::offerDump(const CommandOutcome& outcome) {
   std::string verdict;
   if (outcome.device) {
     const DumpCheck check = checkDumpAgainstDatabase(inputs_, outcome.device->keys);
-    if (check.comparison) verdict = describeComparison(*check.comparison);
+    if (check.comparison)
+      verdict = describeComparison(*check.comparison);
+    else if (databaseChosen(inputs_))
+      verdict = check.problem;
   }
   view_.offerDump(verdict);
 }
